The printed vaccination list does not stand on its own. It shows the pupil's name, the division and the acts, but leaves out the "Vaccins à jour" boxes shown on the same tab, so a pupil who only has up-to-date statements gets an empty table. Pages after the first carry neither a name nor a number.

The printout should also give the date of birth, the up-to-date vaccines as ticked on the tab, the number of recorded acts, and a closing table with each vaccine's act count and latest date. Every page should show the pupil, the print date and the page number.

Imprimer builds a ReportDefinition named ListeVaccins with a title band, a column header band and a detail band, then walks IBqryVaccins to produce one Record per act. The title holds the heading, the pupil's name and the division. Nothing else about the pupil or the tab reaches the paper, so the document is little more than a copy of the grid.

The most serious omission is the up-to-date statement. The tab has three boxes, B.C.G., D.T.P. and Hépatite B, and they correspond to rows that IBqryVaccins leaves out, because the module documents that query as holding the acts without the AJ rows. The module also counts those rows when it answers whether the pupil has vaccinations, so printing is probably offered for a pupil who has only up-to-date rows.

Take such a pupil, with B.C.G. and D.T.P. ticked and no act recorded. Today the paper carries the heading, the name, the division and four column titles with nothing under them, which reads as "no vaccination known". With the change, the title also says "Vaccins à jour : B.C.G., D.T.P." and "Vaccins enregistrés : 0", so the reader sees both the statement and the reason the table is empty.

The second weakness is paging. The title band is printed once, at the top of the first page, while the column header repeats on every page. A second page therefore shows columns and dates without saying whose they are, which is a poor state for a medical document once the sheets are separated. ReportDefinition already has a pageFooter band printed on every page, and systemElement understands {date}, {page} and {pages}, so the footer can carry the pupil, the print date and the page number without any new mechanism.

The third point is the closing table. When the acts are sorted by date, the acts of one vaccine are scattered, and finding its latest date means reading the whole list. A summary band after the last row can give, for each vaccine label, the latest date and the number of acts. I collect it in the loop that already walks the query, because a second walk would move the current row again for no benefit.

For the statement itself I need to know which box stands for which vaccine and under which label. At present the labels are written where the boxes are built, while the VACCIDs 1, 10 and 19 are written once in loadVaccins and again in savePage, with a comment asking that the two stay paired. The printout would become a further place that depends on this pairing. I prefer one table, upToDateBoxes, which holds the VACCID, the label, the object name and a pointer to the window's member, and I let the building, loading, saving and printing code all go through it.

The pointer to member is what keeps the header untouched. chkBCG, chkDTP and chkHepB are public members that tests and other code may reach by name, so they must still be filled. Writing through this->*b.box sets those same members, with the same labels and object names and in the same order as today. The signal connection that lights the indicator stays inside the loop, so it applies to each box as before.

I read the statement from the boxes and not from the database. loadUpToDate would give only the stored rows, it can raise an error, and I would have to check what it does to the transaction that IBqryVaccins is open in, since a hard commit or rollback closes the query. The boxes are already in memory and match what the user is looking at when asking for the print. The consequence is that a box ticked but not yet saved is printed as ticked, and I state this in a comment next to the helper.

When no box is ticked, the line says "aucun indiqué" rather than simply "aucun". An unticked box means that nobody has stated the vaccine to be up to date, which is not the same as a medical finding that it is not. An empty text after the colon would look like a printing fault.

For the summary, take three acts in date order: BCG on 10/02/2011, DTP on 12/03/2012 and DTP on 04/05/2018. The detail rows come out as they do now. The summary adds BCG with 10/02/2011 and 1, then DTP with 04/05/2018 and 2. A QMap keyed by the label gives alphabetical order whichever sort the user chose, so the closing table does not move around between the two orders.

Dates need a little care. A VACCDAT that is null gives a null QDate, and in Qt a null date compares lower than any valid one, so date > s.last is false for it and true for the first valid date met. A vaccine whose acts all lack a date keeps a null date, prints an empty cell and still shows its count. The detail cell for such an act is the same empty text as today, because the same toString call is applied to the same value.

With no act at all, summaryBand returns an empty band of height 0, so no orphan heading follows the empty table. Otherwise the height is 18 mm plus 6 mm per vaccine, which makes 30 mm for the two vaccines of the example. The title band grows from 30 to 51 mm, which keeps the 7 mm of space under its last line. The existing tags, positions and texts stay as they are, and the new elements have tags of their own, so code that looks up TITRE, NOM or DIVISION in the page model still finds them.

The row handling around the walk does not change: the current row is saved before the loop and put back after it, so the grid keeps its selection. What I still have to check is that layoutReport prints the title and the footer when it is given no rows. It probably does, since the title is described as printed once at the top of the first page, but the pupil with only up-to-date statements depends on it.

A test can print through a "dir:" folder printer and read the page model. It should pin down the statement with two boxes ticked and with none, the count of 0 for a pupil without acts, the latest date and count of a vaccine that has two acts, and the pupil's name on the second page of a long list. It is also worth checking that loading and saving still pair 1, 10 and 19 with the same three boxes, since that code now goes through the shared table.

@@ -7,7 +7,9 @@
  * which refuses to move on when a rule or write fails. m_loading is shared by every handler: it is
  * raised while the code itself fills widgets, so those changes are not taken as user edits. m_elfi
  * and m_path keep each sheet as loaded plus the fields that have no widget. TfrmMemo is the
- * observations dialog opened from the infirmary tab.
+ * observations dialog opened from the infirmary tab. Imprimer prints the vaccination tab as a
+ * document that stands alone: the pupil, the up-to-date boxes, the acts, a summary by vaccine and
+ * a footer that identifies every page.
  */
 #include "medical/RensgtMed_frm.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +93,84 @@
         e->setDate(d);
     else
         e->clear();
+}
+
+// One box of "Vaccins à jour": its vaccine, its label, its object name and the window's member that
+// holds it.
+struct UpToDateBox
+{
+    int vaccid;
+    QString label, name;
+    QCheckBox *TfrmRensgtMed::*box;
+};
+
+// The vaccines of kUpToDateVaccines in the order of the tab. Building, loading, saving and printing
+// all go through this list, so a box cannot stand for two different vaccines.
+const QList<UpToDateBox> &upToDateBoxes()
+{
+    static const QList<UpToDateBox> boxes = {
+        {1, QStringLiteral("B.C.G."), QStringLiteral("chkBCG"), &TfrmRensgtMed::chkBCG},
+        {10, QStringLiteral("D.T.P."), QStringLiteral("chkDTP"), &TfrmRensgtMed::chkDTP},
+        {19, QStringLiteral("Hépatite B"), QStringLiteral("chkHepB"), &TfrmRensgtMed::chkHepB}};
+    return boxes;
+}
+
+// The labels of the ticked boxes, as the tab shows them: a tick not saved yet is included.
+QString upToDateText(const TfrmRensgtMed *w)
+{
+    QStringList labels;
+    for (const UpToDateBox &b : upToDateBoxes())
+        if ((w->*b.box)->isChecked())
+            labels << b.label;
+    return labels.isEmpty() ? QStringLiteral("aucun indiqué") : labels.join(QStringLiteral(", "));
+}
+
+// What the printed summary says of one vaccine; last stays null when none of its acts has a date.
+struct VaccineSummary
+{
+    int acts = 0;
+    QDate last;
+};
+
+// The table printed after the last act, one line per vaccine label in alphabetical order. Without
+// any act the band is empty, so no heading is left alone on the page.
+report::Band summaryBand(const QMap<QString, VaccineSummary> &summary)
+{
+    report::Band band;
+    if (summary.isEmpty())
+        return band;
+    const report::FontSpec bold{QStringLiteral("Arial"), 10, true};
+    band.heightMm = 18 + 6.0 * summary.size();
+    band.add(report::textElement(QStringLiteral("RTITRE"), QRectF(0, 5, 190, 6),
+                                 QStringLiteral("Récapitulatif par vaccin"), bold));
+    band.add(report::textElement(QStringLiteral("RHTYPE"), QRectF(0, 12, 78, 5), QStringLiteral("Type"), bold));
+    band.add(report::textElement(QStringLiteral("RHDATE"), QRectF(80, 12, 45, 5), QStringLiteral("Dernière date"),
+                                 bold));
+    band.add(report::textElement(QStringLiteral("RHNOMBRE"), QRectF(130, 12, 45, 5), QStringLiteral("Nombre"), bold));
+    double y = 18;
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
+        band.add(report::textElement(QStringLiteral("RTYPE"), QRectF(0, y, 78, 5), it.key()));
+        band.add(report::textElement(QStringLiteral("RDATE"), QRectF(80, y, 45, 5),
+                                     it.value().last.toString(QStringLiteral("dd/MM/yyyy"))));
+        band.add(report::textElement(QStringLiteral("RNOMBRE"), QRectF(130, y, 45, 5),
+                                     QString::number(it.value().acts)));
+        y += 6;
+    }
+    return band;
+}
+
+// The title is printed on the first page only, so the footer repeats whose list it is.
+report::Band footerBand(const QString &pupil)
+{
+    report::Band band;
+    band.heightMm = 8;
+    band.add(report::textElement(QStringLiteral("PIEDNOM"), QRectF(0, 2, 90, 5), pupil));
+    band.add(report::systemElement(QStringLiteral("PIEDDATE"), QRectF(95, 2, 50, 5),
+                                   QStringLiteral("Edité le {date}")));
+    band.add(report::systemElement(QStringLiteral("PIEDPAGE"), QRectF(150, 2, 40, 5),
+                                   QStringLiteral("Page {page} / {pages}"), report::FontSpec{},
+                                   Qt::AlignRight | Qt::AlignTop));
+    return band;
 }
 
 // Draws a new 12x12 green disc on a transparent pixmap on each call; setIndicator puts it on the
@@ -450,10 +531,10 @@
     // on the vaccination tab.
     auto *ajour = named(new QGroupBox(QStringLiteral(" Vaccins à jour  ")), "grpAJour");
     auto *al = new QHBoxLayout(ajour);
-    chkBCG = box(QStringLiteral("B.C.G."), QStringLiteral("chkBCG"));
-    chkDTP = box(QStringLiteral("D.T.P."), QStringLiteral("chkDTP"));
-    chkHepB = box(QStringLiteral("Hépatite B"), QStringLiteral("chkHepB"));
-    for (QCheckBox *c : {chkBCG, chkDTP, chkHepB}) {
+    for (const UpToDateBox &b : upToDateBoxes()) {
+        QCheckBox *c = box(b.label, b.name);
+        // Fills chkBCG, chkDTP or chkHepB.
+        this->*b.box = c;
         al->addWidget(c);
         connect(c, &QCheckBox::toggled, this, [this] {
             if (!m_loading)
@@ -582,15 +663,14 @@
     setIndicator(PagePathologie, m_path.exists);
 }
 
-// 1, 10 and 19 are the vaccines of kUpToDateVaccines; the boxes must keep that pairing with
-// savePage.
+// Ticks the boxes of the pupil's up-to-date rows; upToDateBoxes pairs each box with its VACCID,
+// here as in savePage.
 void TfrmRensgtMed::loadVaccins()
 {
     m_loading = true;
     const QSet<int> ajour = m_dmd->loadUpToDate();
-    chkBCG->setChecked(ajour.contains(1));
-    chkDTP->setChecked(ajour.contains(10));
-    chkHepB->setChecked(ajour.contains(19));
+    for (const UpToDateBox &b : upToDateBoxes())
+        (this->*b.box)->setChecked(ajour.contains(b.vaccid));
     m_loading = false;
     refreshActs();
     // Any act being edited is dropped when the tab is reloaded.
@@ -798,12 +878,9 @@
             // The ticked boxes become the set of up-to-date VACCIDs; saveUpToDate inserts the
             // missing rows and deletes the unticked ones.
             QSet<int> ticked;
-            if (chkBCG->isChecked())
-                ticked.insert(1);
-            if (chkDTP->isChecked())
-                ticked.insert(10);
-            if (chkHepB->isChecked())
-                ticked.insert(19);
+            for (const UpToDateBox &b : upToDateBoxes())
+                if ((this->*b.box)->isChecked())
+                    ticked.insert(b.vaccid);
             if (m_dmd->saveUpToDate(ticked))
                 m_vaccChanged = true;
         }
@@ -1021,12 +1098,22 @@
     ReportDefinition def;
     def.name = QStringLiteral("ListeVaccins");
     const FontSpec bold{QStringLiteral("Arial"), 10, true};
-    def.title.heightMm = 30;
+    def.title.heightMm = 51;
     def.title.add(textElement(QStringLiteral("TITRE"), QRectF(0, 0, 190, 8), QStringLiteral("Liste des vaccins"),
                               FontSpec{QStringLiteral("Arial"), 14, true}));
     def.title.add(textElement(QStringLiteral("NOM"), QRectF(0, 10, 190, 6), m_dmd->pupilName(), bold));
     def.title.add(textElement(QStringLiteral("DIVISION"), QRectF(0, 17, 190, 6),
                               QStringLiteral("Division : ") + m_dmd->division()));
+    def.title.add(textElement(QStringLiteral("NAISSANCE"), QRectF(0, 24, 190, 6),
+                              QStringLiteral("Date de naissance : ") +
+                                  m_dmd->birthDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    // The up-to-date rows are not among the acts of IBqryVaccins, so they are stated here; the
+    // count tells an empty list from a missing one.
+    def.title.add(textElement(QStringLiteral("AJOUR"), QRectF(0, 31, 190, 6),
+                              QStringLiteral("Vaccins à jour : ") + upToDateText(this)));
+    def.title.add(textElement(QStringLiteral("ACTES"), QRectF(0, 38, 190, 6),
+                              QStringLiteral("Vaccins enregistrés : ") +
+                                  QString::number(m_dmd->IBqryVaccins.recordCount())));
     def.columnHeader.heightMm = 7;
     // Each column's x position serves both its header and its detail field; the type field gets a
     // wider box (78) than the others (45).
@@ -1046,14 +1133,24 @@
     // Walking the query moves its current row, so the row is saved here and restored after the
     // loop, which keeps the grid's selection.
     const int keep = q.rowIndex();
-    for (q.first(); !q.eof(); q.next())
-        rows.push_back(Record{{QStringLiteral("TYPE"), q.text(QStringLiteral("VACCLIB"))},
-                              {QStringLiteral("DATE"),
-                               q.value(QStringLiteral("VACCDAT")).toDate().toString(QStringLiteral("dd/MM/yyyy"))},
+    QMap<QString, VaccineSummary> summary;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString type = q.text(QStringLiteral("VACCLIB"));
+        const QDate date = q.value(QStringLiteral("VACCDAT")).toDate();
+        rows.push_back(Record{{QStringLiteral("TYPE"), type},
+                              {QStringLiteral("DATE"), date.toString(QStringLiteral("dd/MM/yyyy"))},
                               {QStringLiteral("NATURE"), q.text(QStringLiteral("TABLIL"))},
                               {QStringLiteral("HORS"), q.text(QStringLiteral("VACCEE"))}});
+        VaccineSummary &s = summary[type];
+        ++s.acts;
+        // A null date is lower than any valid one, so an undated act never replaces a date.
+        if (date > s.last)
+            s.last = date;
+    }
     if (keep >= 0)
         q.setRowIndex(keep);
+    def.summary = summaryBand(summary);
+    def.pageFooter = footerBand(m_dmd->pupilName());
     context()->ReportPrinter().print(layoutReport(def, rows));
 }
 
